The window's set-up code spells out the same creation, interval and timeout wiring separately for Timer, MsgTimer and snapTimer_. State that shared set-up once, so that each timer shows just its own interval, handler and special mode. Timer behaviour must stay the same.

Timer, MsgTimer and snapTimer_ are each built by hand with the same steps: a new QTimer with the window as parent, setInterval, and a connect from QTimer::timeout to a member function of the window. What really differs is an interval and a handler, plus setSingleShot(true) on snapTimer_. The member name is repeated on every line, so a copied block with one name left unchanged would still compile and would configure or connect the wrong timer.

I put the common steps into a local lambda, addTimer, which takes the interval and the handler and returns the finished timer. A private member function would work too, but it needs a declaration in the class header, and these three timers are all set up in this one function. The handler parameter is auto, so the member pointers reach connect with exactly the types they have today. I leave single-shot out of the parameters, because snapTimer_ alone needs it and a bare true in the call would say less than the explicit setSingleShot line.

For Timer, the present lines give a repeating timer with an interval of 6000 ms connected to TimerTimer; addTimer(6000, &TFVorkey::TimerTimer) gives the same. For snapTimer_, the present lines give a single-shot timer of 150 ms connected to SnapAfterMove; the new call followed by setSingleShot(true) ends in the same state. The mode is now set after the connection instead of before it, which makes no difference because nothing here starts the timer.

The order around BuildBanner matters a little, since that function may rely on what exists before it. I therefore keep Timer and MsgTimer ahead of that call and snapTimer_ behind it, which also keeps the order in which the window gets these children. No caller has to change. A test could pin down the intervals 6000, 200 and 150, and that snapTimer_ alone of the three is single-shot.

@@ -125,17 +125,18 @@
     BuildStatusBar();
     BuildNavigation();
 
-    Timer = new QTimer(this);
-    Timer->setInterval(6000);
-    connect(Timer, &QTimer::timeout, this, &TFVorkey::TimerTimer);
-    MsgTimer = new QTimer(this);
-    MsgTimer->setInterval(200);
-    connect(MsgTimer, &QTimer::timeout, this, &TFVorkey::MsgTimerTimer);
+    // A timer of this window, not yet started, that calls the handler after `interval` milliseconds.
+    const auto addTimer = [this](int interval, auto handler) {
+        auto* timer = new QTimer(this);
+        timer->setInterval(interval);
+        connect(timer, &QTimer::timeout, this, handler);
+        return timer;
+    };
+    Timer = addTimer(6000, &TFVorkey::TimerTimer);
+    MsgTimer = addTimer(200, &TFVorkey::MsgTimerTimer);
     BuildBanner();
-    snapTimer_ = new QTimer(this);
+    snapTimer_ = addTimer(150, &TFVorkey::SnapAfterMove);
     snapTimer_->setSingleShot(true);
-    snapTimer_->setInterval(150);
-    connect(snapTimer_, &QTimer::timeout, this, &TFVorkey::SnapAfterMove);
 
     setFixedSize(MainWindowWidth, MainWindowHeight);
 }
